The join-request dialog garbles its question when the asking player's name ends in half a character. Names arrive as GBK text in a 32-byte field, so a long Chinese name can be cut between the two bytes of its last character. The leftover byte then pairs with the first byte of the comma behind the name, and the text up to the chip count becomes unreadable. The question should show the name's complete characters, followed by the rest of the line intact. The answer sent to the server must still return the name bytes exactly as received.

The question is put together at the end of init. The code copies the 32 bytes of m_Request.szName into szName, which has one byte more, so that a name filling the whole field still gets a terminator. It then prints szName into szQuestion with %s and passes the finished line to AnsiToLabelText. The extra byte protects against a missing terminator, but nothing checks whether the last character of the name is complete.

That matters because the name is GBK text. An ASCII character takes one byte there, while a Chinese character takes two: a lead byte between 0x81 and 0xFE and a second byte. A field of 32 bytes holds sixteen Chinese characters, or fifteen and a terminator. If a sender truncates a longer name to 31 bytes and terminates it, the last byte is a lone lead byte. A mix of ASCII and Chinese characters can produce the same result when all 32 bytes are filled.

The damage goes beyond one odd character at the end of the name. The line is converted as a whole, so the decoder sees the lone lead byte followed directly by the comma of the fixed text, which is also a two-byte character. The lead byte takes the comma's first byte as its partner. From there on, every pair is shifted by one byte until something in ASCII breaks the run, and here that is the chip count.

Take a name of fifteen Chinese characters followed by 0xB0 and a terminator, with 5000 chips. The fixed text after the name starts with the bytes A3 AC D0 AF B4 F8 B3 EF, which are the comma and the three characters before the number. The present lines make the decoder read B0 A3, AC D0, AF B4 and F8 B3 as pairs, and then EF with the digit 5. The byte 0x35 is not a valid second byte in GBK, so the text before the number is wrong and the sequence is also invalid.

What the label shows for an invalid sequence depends on the converter. The comment on AnsiToLabelText says that it gives an empty text when the input cannot be converted, so the worst case is a dialog with two buttons and no question at all. A more lenient converter probably shows a few wrong characters and a replacement mark. Either way, the player has to decide about a request that cannot be read properly, so the line needs to be valid before it reaches the converter.

I therefore determine how much of the name consists of complete characters before I build the line. The new wholeNameLength walks from the start of the field and stops at the terminator or at the end of the field. A byte that is not a lead byte counts as one, and a lead byte counts as two together with its successor. If the successor is the terminator or lies beyond the field, the walk ends at the lead byte, and the returned length leaves that byte out.

The walk has to begin at the front. It is tempting to look only at the last byte and drop it when it falls in the lead range, but the second byte of a GBK character can have the same values as a lead byte. The pair B0 A1 is one complete character, for example, although A1 on its own also looks like a lead byte. Only the position reached from the start tells the two roles apart, and with at most 32 bytes the loop costs nothing worth considering.

There is a helper called Utf8WholeLength beside AnsiToLabelText, but it does not fit here. It examines UTF-8 sequences, and the name is still GBK when the cut has to be found. Converting the name separately and trimming it afterwards does not help either, because the converter would already have received the broken byte and might have rejected the whole name. The repair belongs before the conversion, and the line can then still be converted once as a whole.

I also do not want to clean the name inside m_Request. reply copies the leading bytes of m_Request, up to wAnswer, into the answer, and the name is part of that range. The server may compare those bytes with what it sent, so a shortened name there would change the message for the sake of a display problem. The shortened name exists only in the string used for the label, and I note beside the memcpy in reply that the name goes back unchanged.

Building the line moves into questionText, which takes the request and returns ANSI text. The wording, the order of the values and the cast of lChips stay as they are. The name becomes a std::string made from the field and the computed length, so the separate szName buffer with its extra byte is no longer needed: the length never exceeds the field, and the string supplies its own terminator for %s. A name that fills the field without a terminator is therefore still safe.

With that helper in place, the label can receive its text in the block that creates m_pText, right after it joins the background. That block already tests m_pText for null, so the second test at the end of init becomes unnecessary. The label still gets its colour, width and position before its text, as it does now. The only difference in order is that the text is set before the countdown label is made and the timer is scheduled, and the timer callback cannot run in the middle of init.

With the new lines, the example name has a length of 30, because the walk makes fifteen steps of two bytes and then finds 0xB0 followed by the terminator. The line then continues with A3 AC as an ordinary comma, and everything up to the 5000 decodes as written. A name of 32 letters A keeps its length of 32 and gives the same line as today. Sixteen complete Chinese characters without a terminator also keep all 32 bytes.

Two smaller cases remain. An empty name gives length 0 and prints nothing between the fixed parts, exactly as now. A lead byte in the middle of a name followed by a byte that GBK does not allow is still counted as a pair and passed on, since that is damaged text rather than a cut, and I have no sound rule for what the sender meant. The buffer of 300 bytes stays ample: the fixed text, at most 32 bytes of name and at most 11 characters of number come nowhere near it.

A test should create the dialog with a 31-byte name ending in a lone lead byte and compare the question label's text with the expected UTF-8 line, comma and chip count included. A second case should fill all 32 bytes so that the last one is a lone lead byte, because that takes the other end condition of the walk. Complete names, both ASCII and Chinese, should give the same text as before. Finally, the test should answer a request with a cut name and check that the reply contains all 32 original name bytes.

@@ -4,9 +4,13 @@
  * up, leads to reply, which sends the answer and calls closeLayer; that stops the timer and
  * removes the buttons, so no second answer follows. The background and the window are required,
  * while a title, button or label that cannot be made is left out.
+ *
+ * The asking player's name is GBK text in a fixed field and may end in half a character. The
+ * question shows its whole characters only; the answer returns the field as it came.
  */
 #include "frame/RoomAgreet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,51 @@
 {
     return std::string(kDir) + name;
 }
+
+// Whether a GBK character of two bytes starts with this byte. The second byte of a character can
+// have the same values, so the answer counts only for a byte known to start a character.
+bool isGbkLeadByte(char c)
+{
+    const unsigned char cByte = static_cast<unsigned char>(c);
+    return cByte >= 0x81 && cByte <= 0xFE;
+}
+
+// The length in bytes of the whole characters of a GBK name in a field of nSize bytes. The name
+// ends at its terminator or, without one, at the end of the field; a lead byte that has lost its
+// second byte there is not counted.
+size_t wholeNameLength(const char* pName, size_t nSize)
+{
+    // Only a walk from the start tells a lead byte from a second byte.
+    size_t nPos = 0;
+    while (nPos < nSize && pName[nPos] != '\0')
+    {
+        if (!isGbkLeadByte(pName[nPos]))
+        {
+            ++nPos;
+            continue;
+        }
+        if (nPos + 1 >= nSize || pName[nPos + 1] == '\0')
+            break;
+        nPos += 2;
+    }
+    return nPos;
+}
+
+// The question for the player, as ANSI text like the name in it.
+std::string questionText(const tagRoomAgreeRequest& request)
+{
+    // Half a character at the end of the name would take the first byte of the comma behind it as
+    // its own second byte and shift every pair up to the number. The string also brings the
+    // terminator that a name filling the whole field lacks.
+    const std::string name(request.szName, wholeNameLength(request.szName, sizeof(request.szName)));
+    // Ample for the fixed text, 32 bytes of name and the 11 characters of the longest number.
+    char szQuestion[300] = {0};
+    // The cast gives %d the int it expects, as a variadic call does not convert to the format's
+    // type.
+    std::snprintf(szQuestion, sizeof(szQuestion), "玩家%s，携带筹%d，申请加入房间，是否同意？", name.c_str(),
+                  static_cast<int>(request.lChips));
+    return szQuestion;
+}
 } // namespace
 
 ZEMRoomAgreet::ZEMRoomAgreet()
@@ -129,6 +178,9 @@
         m_pText->setDimensions(CCSize(bg.width - 90, 0));
         m_pText->setPosition(CCPoint(bg.width / 2, bg.height / 2 + 30));
         m_pBackground->addChild(m_pText);
+        // The line is converted once as a whole for the label, so it has to be valid ANSI text
+        // from end to end.
+        m_pText->setString(AnsiToLabelText(questionText(m_Request).c_str()).c_str());
     }
 
     m_pCountLabel =
@@ -160,20 +212,6 @@
 
     schedule(schedule_selector(ZEMRoomAgreet::callBackTime), 1.0f);
 
-    // A name that fills all 32 bytes has no terminator of its own.
-    char szName[sizeof(m_Request.szName) + 1] = {0};
-    std::memcpy(szName, m_Request.szName, sizeof(m_Request.szName));
-    char szQuestion[300] = {0};
-    // The cast gives %d the int it expects, as a variadic call does not convert to the format's
-    // type; snprintf cuts a line too long for the buffer.
-    std::snprintf(szQuestion, sizeof(szQuestion), "玩家%s，携带筹%d，申请加入房间，是否同意？", szName,
-                  static_cast<int>(m_Request.lChips));
-    if (m_pText != nullptr)
-    {
-        // The line is put together as ANSI text, like the name in it, and converted once as a
-        // whole for the label.
-        m_pText->setString(AnsiToLabelText(szQuestion).c_str());
-    }
     return true;
 }
 
@@ -202,6 +240,8 @@
     tagRoomAgreeReply reply{};
     // The reply starts with the request's own leading fields, up to wAnswer. This holds only while
     // both records share the same layout up to that offset and the request is at least that long.
+    // The name among them goes back byte for byte, even with half a character at its end: only the
+    // question on the screen leaves that out.
     std::memcpy(&reply, &m_Request, offsetof(tagRoomAgreeReply, wAnswer));
     reply.wAnswer = wAnswer;
     // Whether the send worked is not the dialog's to know; it closes either way.
